A finished conversion says whether its outcome is the converter's verdict on the file, or whether the converter died or ran out of time, which says nothing of the file. The conversion tests ignore this. A file the worker turns down and a file it crashes on both end as damaged, so the tests would still pass if the two were mixed up. Please have the tests check the distinction for a file read as text, a file the worker finds damaged, a worker that crashes, one that is killed and one that runs past its deadline.

ConversionEvent carries a judged flag beside the outcome and the detail. As Conversion.h documents it, judged is true when the outcome is the converter's verdict on the file, and false when the converter died, broke the stream or ran out of time. In this file, Ending receives the Finished event and copies event.outcome into m_outcome and event.detail into m_detail, but it lets event.judged go. A test that asks an Ending how a conversion ended therefore has no way to see the flag.

The gap matters most for Damaged, because that outcome has two quite different causes. The worker may answer that the file cannot be opened, or the worker may die while it has the file. In the kill test, the check after SIGKILL compares ending.outcome() with ConversionOutcome::Damaged and stops there. If a change in the service made a dead worker's ending look like a verdict, that check would still pass. The program probably relies on the flag when it decides whether a result may be trusted or kept, so a mix-up could leave a sound file marked as bad.

Ending is the right place to keep the flag, since it already picks the Finished event out of the others. I add an m_judged member, set it next to the outcome and the detail, and expose it through judged(). The member starts as false, so judged() also returns false while no Finished event has arrived. A check that expects false would then pass on a conversion that never ended, which is why each use has to come after a successful wait().

For the cases themselves I prefer one data-driven test to scattered assertions. With one row per way of ending, the two Damaged rows sit side by side and differ only in the directive and in the expected flag, which is exactly the distinction I want to pin down. Comparing the detail text instead would be weaker: the detail is wording for people, and it may also carry a dead converter's last words, so it does not separate the cases reliably.

The two Damaged rows show the effect. For the directive NOTHING the worker answers that the file is damaged, so the Finished event holds Damaged with judged true. For CRASH 12 the worker dies on the file, so the event holds Damaged with judged false. With the present Ending, both give outcome() equal to Damaged, and the outcome cannot tell them apart. With the flag kept, judged() returns true for the first and false for the second, and the new test compares it with the row's value.

The TEXT and HANG rows cover the other two sides. A file read to its end is a verdict, so its row expects Text and true. A worker that hangs is ended by the deadline, so that row expects TimedOut and false. The request sets timeoutMs to 300 for all four rows, which is harmless because the fixture's clock stands still until a test moves it. Only the HANG row advances the clock, by 300 ms, and it first waits until the fake worker has logged one call, so that the deadline strikes a worker that really has the file.

The kill test gets a check of its own, because SIGKILL from outside is a different death from a crash that the directive asks for. It follows the existing wait and the existing comparison with Damaged, so judged() is read from a Finished event that has arrived and not from the default.

I leave some endings out on purpose. Whether a worker that runs out of memory counts as judged does not follow clearly from the description of the flag, so I would rather not fix an answer for it in a test. The password outcomes are probably judged in the same way as the other answers, but they add nothing to the contrast between an answer and a lost worker. No existing check is loosened, and nothing outside the tests has to change, since the event already carries the flag.

@@ -35,6 +35,7 @@
             if (event.kind == ConversionEvent::Kind::Finished) {
                 m_outcome = event.outcome;
                 m_detail = event.detail;
+                m_judged = event.judged;
             }
         });
     }
@@ -49,10 +50,14 @@
     // trusting this value.
     ConversionOutcome outcome() const { return m_outcome.value_or(ConversionOutcome::Damaged); }
     const QString &detail() const { return m_detail; }
+    // Whether the outcome is the converter's verdict on the file. False too when no Finished event
+    // has arrived, so check ended() or wait() first here as well.
+    bool judged() const { return m_judged; }
 
 private:
     std::optional<ConversionOutcome> m_outcome;
     QString m_detail;
+    bool m_judged = false;
 };
 
 // What one finished conversion produced, gathered by convert() below.
@@ -81,6 +86,8 @@
     void deadlineCountsFromTheLastStep();
     void serviceKeepsItsWorkers();
     void workerKilledMidFileCountsAsDamaged();
+    void judgedOnlyWhenTheWorkerAnswers_data();
+    void judgedOnlyWhenTheWorkerAnswers();
     void identityFollowsTheFilesWithoutAProcess();
     void fileIdentityTellsAReplacedFile();
 
@@ -351,6 +358,7 @@
     ::kill(static_cast<pid_t>(fixture->fake->loggedPids().first()), SIGKILL);
     QVERIFY(ending.wait(5000));
     QCOMPARE(ending.outcome(), ConversionOutcome::Damaged);
+    QVERIFY(!ending.judged()); // a killed worker says nothing of the file
 
     // A crash half-way through a page passes on nothing of that page.
     request.pdf = fixture->writePdf(u"crash.pdf"_s, u"CRASH 12"_s, "first@x.org second@example.community\f");
@@ -366,6 +374,45 @@
     QVERIFY(good.ended);
     QCOMPARE(good.outcome, ConversionOutcome::Text);
     QCOMPARE(fixture->fake->loggedPids().size(), 3); // a fresh worker after each death
+}
+
+void TestConversions::judgedOnlyWhenTheWorkerAnswers_data()
+{
+    QTest::addColumn<QString>("directive");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("judged");
+    const auto row = [](const char *name, const QString &directive, ConversionOutcome outcome,
+                        bool judged) {
+        QTest::newRow(name) << directive << int(outcome) << judged;
+    };
+    row("text", u"TEXT"_s, ConversionOutcome::Text, true);
+    // The same outcome twice: only the flag tells a bad file from a worker that died on it.
+    row("damaged", u"NOTHING"_s, ConversionOutcome::Damaged, true);
+    row("crash", u"CRASH 12"_s, ConversionOutcome::Damaged, false);
+    row("hang", u"HANG"_s, ConversionOutcome::TimedOut, false);
+}
+
+void TestConversions::judgedOnlyWhenTheWorkerAnswers()
+{
+    QFETCH(QString, directive);
+    QFETCH(int, outcome);
+    QFETCH(bool, judged);
+    const auto fixture = engine();
+    QVERIFY(fixture);
+    ConversionRequest request;
+    request.pdf = fixture->writePdf(u"file.pdf"_s, directive, "first@x.org second@example.community\f");
+    request.timeoutMs = 300;
+    const auto conversion = fixture->converter->convert(request);
+    const Ending ending(*conversion);
+    conversion->start();
+    // The clock moves only for the worker that hangs, once it has the file.
+    if (outcome == int(ConversionOutcome::TimedOut)) {
+        QTRY_COMPARE(fixture->fake->loggedCalls().size(), 1);
+        fixture->clock.advance(300);
+    }
+    QVERIFY(ending.wait(5000));
+    QCOMPARE(int(ending.outcome()), outcome);
+    QCOMPARE(ending.judged(), judged);
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
